Text wider than its grid cell is simply cut at the cell's edge. A right-aligned value then loses its leading digits and reads as a smaller number. Text cut this way should show an ellipsis. Text that fits its cell must look as it does today.

DrawCellText measures the whole text, takes the position from CellOrigin, and relies on the clip rectangle to cut off whatever does not fit. Nothing on screen tells the user that something was cut. This matters most for caRight, which the online values grid uses for measured values, because there the clip removes the start of the text. Suppose digits are 8 pixels wide, the point is 4, and the cell is 40 wide starting at x = 0. Then "12345.6" is 52 wide, and the right-aligned origin is 40 - 52 - 3 = -15. The "1" and most of the "2" disappear, so the cell reads like 345.6.

I shorten the text before it is positioned, using QFontMetrics::elidedText, since the function already has the metrics. The shortened text must also be the one measured for CellOrigin, otherwise it would be placed by the width of the full text. For caRight the ellipsis goes on the left, so the end of the text stays visible as it does now. Left-aligned text gets it on the right. Centred text also gets it on the right, so it keeps its beginning instead of losing both ends. In the example the room is 37 pixels. With a 12-pixel ellipsis the cell shows "…5.6", which is 32 wide and starts at x = 5.

The limit must not affect text that is fully visible today. CellOrigin leaves 3 pixels only at the aligned edge, so left- and right-aligned text has the cell width less 3, and centred text has the full width. I compare horizontalAdvance with that room first and return the text untouched when it fits. In a 55-pixel cell the same value has exactly 52 pixels, so it stays whole at origin 0. If the cell cannot hold even the ellipsis, elidedText can return an empty string. A blank cell would look like a missing value, so I draw the ellipsis alone and let the clip cut it.

The clipping stays, and an unknown alignment still draws nothing because CellOrigin returns false. A test should compare the rendering of a text that exactly fills its room with a plain drawText at the same origin. It should also check that an overlong right-aligned text matches its left-elided form, and that no pixel outside the cell is painted.

@@ -21,6 +21,19 @@
     return int(std::nearbyint(v));
 }
 
+// The text as a cell shows it: one too wide for the cell is shortened with an ellipsis, so that
+// a number without its first digits cannot pass for a smaller one.
+QString cellText(const QFontMetrics &AMetrics, const QString &AText, int ACellWidth, std::uint8_t AAlignment)
+{
+    // CellOrigin leaves 3 pixels at the aligned edge only; a centred text has the full width.
+    const int room = AAlignment == caCenter ? ACellWidth : ACellWidth - 3;
+    if (AMetrics.horizontalAdvance(AText) <= room)
+        return AText;
+    const QString shown = AMetrics.elidedText(AText, AAlignment == caRight ? Qt::ElideLeft : Qt::ElideRight, room);
+    // No room even for the ellipsis: drawn alone and clipped, it still tells that text is missing.
+    return shown.isEmpty() ? QString(QChar(0x2026)) : shown;
+}
+
 const char *const kStatus = "Status";
 const char *const kTop = "Top";
 const char *const kLeft = "Left";
@@ -58,12 +71,13 @@
 void DrawCellText(QPainter &ACanvas, const QRect &ARect, const QString &AText, std::uint8_t AAlignment)
 {
     const QFontMetrics fm(ACanvas.font());
+    const QString text = cellText(fm, AText, ARect.width(), AAlignment);
     QPoint origin;
-    if (!CellOrigin(ARect, QSize(fm.horizontalAdvance(AText), fm.height()), AAlignment, origin))
+    if (!CellOrigin(ARect, QSize(fm.horizontalAdvance(text), fm.height()), AAlignment, origin))
         return;
     ACanvas.save();
     ACanvas.setClipRect(ARect, Qt::IntersectClip);
-    ACanvas.drawText(origin.x(), origin.y() + fm.ascent(), AText);
+    ACanvas.drawText(origin.x(), origin.y() + fm.ascent(), text);
     ACanvas.restore();
 }
 
